When an EXIF block is turned away because taking it apart needs too much memory, the error gives only the limit. Nobody can tell from it whether one entry claimed a huge value, many entries added up, or a piece was being enlarged while its old copy still counted. Please let this error also carry a cause that says how long the block was, what the library asked for when the limit was first hit, and what it held then. The error's own id and message should stay as they are, and so should which blocks are refused.

The present error for a block that takes too much memory is made in Load from MEMORY_LIMIT alone: "The EXIF data needs more than @ bytes of memory." The limit is a constant, 8 * 65536, so the text is the same for each such file. It confirms that a limit exists, but it says nothing about the block or about the way the library reached the limit.

The useful facts exist for a moment in Allocate. The line that sets _isAboveLimit compares size with MEMORY_LIMIT - _size, so both the request and the bytes in hand are known there. Only a Bool survives that line. By the time Load looks at it, exif_data_load_data has returned, and the library has probably released some pieces after it was refused. Reading _size in Load would therefore give a number that may not explain the refusal. The record has to be taken at the first refusal.

The flag is sticky: once it is set, each later request gets a null pointer without being compared to the limit. Later small requests would hide the one that matters, so I record only on the change from false to true. The new condition, !_isAboveLimit together with the same comparison, sets the flag in exactly the cases where the present expression first turns true. Which blocks are refused does not change.

A member of ExifLibraryRun would be the obvious home for the record, but that changes the class declaration for something that serves one error text. This code already keeps s_run per thread because the library's calls for memory carry no argument for it, so a small thread-local record beside it fits. It is safe to read in Load: if the flag was already set before Load began, the library's very first allocation fails and Load leaves with the out-of-memory error. If the flag is set during Load, Allocate has just written the record on the same thread.

The record holds the request, the bytes held, the number of pieces and the longest piece. The last two tell the likely situations apart: a few pieces near 64 KiB point at entries with large claimed values, whereas a high count of short ones points at sheer number of entries. Walking the list costs time proportional to the number of pieces, but it happens at most once in a run. It allocates nothing, which matters inside a noexcept function that is refusing memory. All sizes include the head of a piece, because the limit counts them so. The request and the bytes held therefore always add up to more than the limit.

Reallocate needs a word of its own. It allocates the copy while the old piece is still in the list, so both count against the limit. Without a hint, a reader would take the old piece for unrelated data. I remember the flag before the call to Allocate, and if this very call turned it on and there was an old piece, I note that piece's size. A null memory means a plain allocation and leaves that field at 0, which selects the shorter text.

Suppose a run holds just seven pieces that count 65566 bytes each, 458962 in all, and the library asks for another of that size. Only 65326 bytes are left, so the request is refused both now and afterwards. Today the error says only that more than 524288 bytes are needed. With the cause, it also says that a piece of 65566 bytes was asked for while 7 pieces of 458962 bytes in all were held, the longest of 65566 bytes, and it gives the length of the block. For a growing piece, take a run that holds a single piece of 262176 bytes and is asked for a replacement that also counts 262176. Only 262112 bytes are left, so it is refused too, although either piece alone would fit. The cause then says that the request was to replace one of 262176 bytes.

I attach the details as a cause and do not extend the sentence itself. Code or tests that compare the message keep working, and ToString already puts causes behind the error. A caller that asks for the innermost cause now gets the new one instead of the error itself, so I give it the file-format id as well. The outer error is still made in Load, which keeps its recorded location in that function.

Making the cause takes memory of its own. If that fails, the maker gives the out-of-memory error, which then stands as the cause under an unchanged file-format error. If even the outer error cannot be made, it is the out-of-memory error, which ignores a cause by its contract. Real memory shortage is still checked before the limit in Load, and I leave that path alone because its error cannot carry details.

A test should load a block that goes over the limit and check that the id and message are what they are today, that there is a cause with the file-format id, and that its text contains the block's length. Two further cases are worth pinning down: a refusal followed by smaller requests still reports the first one, and a refused enlargement names the piece it was to replace. A block that stays within the limit should still give its data.

@@ -1,4 +1,4 @@
-// The library's memory, as a list of pieces.
+// The library's memory, as a list of pieces, and the account of what it held when it asked for too much.
 #include "platform/exif/exif_library.h"
 
 #include "host/memory.h"
@@ -15,6 +15,19 @@
 /// All that one block may take. Those of cameras need their own length up to three times (values, a copy of the maker's notes, the
 /// thumbnail) and about two hundred bytes an entry.
 constexpr Int MEMORY_LIMIT = 8 * 65536;
+
+/// What a run held when the limit first made it refuse a request. All sizes are with the heads of the pieces, as the limit counts them.
+struct Refusal
+{
+	Int _request = 0;
+	Int _heldSize = 0; ///< of all pieces
+	Int _pieceCount = 0;
+	Int _longest = 0;  ///< of the pieces held
+	Int _replaced = 0; ///< the size of the piece that the request was to replace; 0 for a new piece
+};
+
+/// The latest refusal on this thread; written by the run that goes above its limit.
+thread_local Refusal s_refusal;
 
 /// The run on this thread; the library's calls for memory have no argument for it.
 thread_local ExifLibraryRun* s_run = nullptr;
@@ -34,6 +47,22 @@
 	s_run->Release(memory);
 }
 
+/// Gives `error` a cause that tells of the latest refusal on this thread.
+Error ExplainRefusal(Error error, Int blockSize) noexcept
+{
+	const Refusal& refusal = s_refusal;
+	if (refusal._replaced == 0)
+		error.SetCause(FileFormatError("The library asked for a piece of @ bytes while it held @ pieces of @ bytes in all, the longest of @ "
+									   "bytes, for a block of @ bytes.",
+									   refusal._request, refusal._pieceCount, refusal._heldSize, refusal._longest, blockSize));
+	else
+		error.SetCause(FileFormatError("The library asked for a piece of @ bytes to replace one of @ bytes while it held @ pieces of @ "
+									   "bytes in all, the longest of @ bytes, for a block of @ bytes.",
+									   refusal._request, refusal._replaced, refusal._pieceCount, refusal._heldSize, refusal._longest,
+									   blockSize));
+	return error;
+}
+
 } // namespace
 
 ExifLibraryRun::~ExifLibraryRun()
@@ -45,7 +74,17 @@
 void* ExifLibraryRun::Allocate(Int size) noexcept
 {
 	size += Int(sizeof(Piece));
-	_isAboveLimit = _isAboveLimit || size > MEMORY_LIMIT - _size;
+	if (!_isAboveLimit && size > MEMORY_LIMIT - _size)
+	{
+		// Only the first refusal tells why; the library goes on asking after it and releases what it held.
+		_isAboveLimit = true;
+		s_refusal = {size, _size, 0, 0, 0};
+		for (const Piece* held = _pieces._next; held != &_pieces; held = held->_next)
+		{
+			++s_refusal._pieceCount;
+			s_refusal._longest = std::max(s_refusal._longest, held->_size);
+		}
+	}
 	auto* const piece = static_cast<Piece*>(_isAboveLimit ? nullptr : AllocClear(size));
 	_isOutOfMemory = _isOutOfMemory || (piece == nullptr && !_isAboveLimit);
 	if (piece == nullptr)
@@ -59,7 +98,10 @@
 
 void* ExifLibraryRun::Reallocate(void* memory, Int size) noexcept
 {
+	const Bool wasAboveLimit = _isAboveLimit;
 	void* const copy = Allocate(size);
+	if (_isAboveLimit && !wasAboveLimit && memory != nullptr)
+		s_refusal._replaced = (static_cast<Piece*>(memory) - 1)->_size;
 	if (copy == nullptr || memory == nullptr)
 		return copy;
 	const Int oldSize = (static_cast<Piece*>(memory) - 1)->_size - Int(sizeof(Piece));
@@ -89,7 +131,8 @@
 	exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
 	exif_data_load_data(data, block.data(), static_cast<unsigned int>(block.size()));
 	TORVI_CHECK(!_isOutOfMemory, OutOfMemoryError());
-	TORVI_CHECK(!_isAboveLimit, FileFormatError("The EXIF data needs more than @ bytes of memory.", MEMORY_LIMIT));
+	TORVI_CHECK(!_isAboveLimit,
+				ExplainRefusal(FileFormatError("The EXIF data needs more than @ bytes of memory.", MEMORY_LIMIT), CountOf(block)));
 	return data;
 }
 
